The on-screen button test is slower than it needs to be. For each world it checks three screen sizes. For every size it loads the same world again, plays the same replay for 60 frames and searches the same ground for pits, although only the screen differs. Please do that preparation once per world and check all three sizes against that one started level. Every check on the buttons must still run at each size and in both layouts, with failures naming world and size. It is fine that the later sizes are reached by resizing the running game.

The test takes one world as its parameter and loops over three sizes: 1920x1080, 2400x1080 and 1280x720. Apart from the asset path and the loaded replay, everything it needs is built inside that loop. Each pass makes a GameRunner, loads the world, sets the replay, runs 60 frames, finds the hero, calls FindPits between the spawn point and the goal, and looks up the UISystem and the ControlSetting. Only after that does it reach the checks that depend on the size.

For the forest parameter, the present lines therefore make three GameRunners, load the scene three times, run 180 frames and call FindPits three times. An AssetCache belongs to its Engine, so a new GameRunner starts with nothing loaded and reads the world's assets again. The scene, replay and seed are the same on every pass. The only inputs that differ are options.screenWidth and options.screenHeight.

What really depends on the size is small. CameraView is a value made from the camera position and the two pixel dimensions, and heroAt and bandTop are derived from it. The HUD layout also depends on the size. The highest pit lip is a world height taken from nearTop and farTop, so it has no reason to be searched for again when the screen gets wider.

The Engine exposes its Screen by reference, and its width and height are the drawing surface in pixels. I can start the run at sizes[0], prepare everything once, and at the top of each pass set engine.screen() to the current w and h. For forest this gives one GameRunner, one load, 60 frames and one FindPits call, followed by the same three sets of scans.

This relies on HitTest working out the control rectangles from the current screen when it is called. UISystem holds a reference to the Engine and no size of its own, and its element rectangles come back by value from a helper, so this is very probably how it works. It is the one assumption that still has to be checked against the implementation, because a layout stored at load time would break the approach.

The existing assertions would expose such a stale layout. Suppose the buttons stayed where 1920x1080 puts them while w is 2400 and h is 1080. A sampled point on the right button has to lie within 324 pixels of the edge at the first size, so its x is above 1596. At width 2400 that point is at least 480 pixels from either side, and EXPECT_LT fails. If a 2400-pixel layout were kept for 1280x720, the right button would lie beyond the scanned width and the comparison of found with both names would fail. I want a comment at that scan to say so, because it now guards the resize as well.

I considered running one more frame after each resize, so that anything updated per frame could react. I prefer not to. An extra frame moves the hero, and perhaps the camera, so the three sizes would be checked at different moments of the run. Without it, all three passes see the state after frame 60, which is the moment the present test uses. The price is that a camera that places itself by aspect ratio would keep its position from the first size. That would shift heroAt.x, but the scan would still run to the right edge of the screen.

The scans themselves are the other obvious cost. At 2400x1080 the 30-pixel grid alone makes 80 by 36, or 2880, HitTest calls per layout. A coarser step, or skipping points that the ground scan has roughly covered, would save calls, but it would also weaken what the test proves about small overlaps. I leave both grids and their steps alone and remove only the repeated preparation.

Another option is to make the size a second test parameter, so that the cases can run in parallel. That shortens waiting only when the runner spreads cases over processes. It also changes the case names and still repeats every load. Sharing one run lowers the work itself and keeps one case per world.

A few details follow from the move. The preparation assertions run before any size is current, so they print world instead of where, while failures inside the size loop still print the world and the size. The data folder has to survive until the last size is done, so its removal goes after the loop, with the runner still alive at that point, as it is today. The layout loop sets both controlA and controlB explicitly for each layout, so the ControlB state left by one size does not leak into the next.

No new test case is needed, since this file is the test. What it must keep pinning down is the ground check from the hero to the right edge, the distance of both buttons from the side edges, their height, and the presence of both names, for each size and layout. One thing does change in meaning: the second and third sizes now test a running level whose screen is resized, not a level started at that size. I think that is a fair exchange, because the layout rules being checked are the same.

@@ -1,6 +1,6 @@
 // The on-screen jump and action buttons of every world, where a thumb finds them and where they must
 // never be: over the ground ahead of the hero, where the next pit comes into view. Played on the real
-// assets at phone ratios, in both layouts of the settings.
+// assets, one run per world, its screen set to each phone ratio in turn, in both layouts of the settings.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,38 +37,43 @@
 
 TEST_P(HudControls, NeverCoverTheGroundAheadAndSitUnderTheThumbs) {
   const fs::path assets = fs::path(ORVALEN_SOURCE_DIR) / "assets";
+  // The run starts at the first size; the screen is then set to each of them.
   const std::pair<int, int> sizes[] = {{1920, 1080}, {2400, 1080}, {1280, 720}};
   {
     const char* world = GetParam();
     auto replay = LoadReplay(assets / "replays" / (std::string(world) + ".json"));
     ASSERT_TRUE(replay.ok()) << replay.error();
+    // One run serves every size: loading the world, starting the run and finding its pits do not depend
+    // on the screen. Only the view and the HUD's layout do, and they are taken anew for each size below.
+    const fs::path data = fs::temp_directory_path() / ("orvalen-hud-test-" + std::to_string(::getpid()));
+    RunnerOptions options = ToolRunOptions(assets, data, replay.value().seed);
+    options.screenWidth = sizes[0].first;
+    options.screenHeight = sizes[0].second;
+    GameRunner runner(options);
+    ASSERT_TRUE(runner.Load(world).ok()) << world;
+    runner.SetReplay(replay.value());
+    runner.RunFrames(60);  // the run has started: the HUD is up and the hero running
+    Engine& engine = runner.engine();
+    GameObject* hero = GamePlayManager::Instance ? GamePlayManager::Instance->hero.get() : nullptr;
+    ASSERT_NE(hero, nullptr) << world;
+    const std::vector<Pit> pits = FindPits(*engine.GetSystem<PhysicsWorld>(), engine.Find("HeroSpawnPoint")->transform().position().x,
+                                           engine.Find("Goal")->transform().position().x);
+    ASSERT_FALSE(pits.empty()) << world;
+    float highest = -100;
+    for (const Pit& p : pits) highest = std::max({highest, p.nearTop, p.farTop});
+    auto* ui = engine.GetSystem<UISystem>();
+    auto* setting = engine.FindObjectOfType<ControlSetting>();
+    ASSERT_TRUE(setting && setting->controlA && setting->controlB) << world;
+
     for (auto [w, h] : sizes) {
       const std::string where = std::string(world) + " at " + std::to_string(w) + "x" + std::to_string(h);
-      const fs::path data = fs::temp_directory_path() / ("orvalen-hud-test-" + std::to_string(::getpid()));
-      RunnerOptions options = ToolRunOptions(assets, data, replay.value().seed);
-      options.screenWidth = w;
-      options.screenHeight = h;
-      GameRunner runner(options);
-      ASSERT_TRUE(runner.Load(world).ok()) << where;
-      runner.SetReplay(replay.value());
-      runner.RunFrames(60);  // the run has started: the HUD is up and the hero running
-      Engine& engine = runner.engine();
-      GameObject* hero = GamePlayManager::Instance ? GamePlayManager::Instance->hero.get() : nullptr;
-      ASSERT_NE(hero, nullptr) << where;
+      // No frame runs after this, so every size is checked at the same moment of the run.
+      engine.screen() = Screen{w, h};
       // The stretch where a pit can open ahead: from the hero to the screen's right edge, from just above
       // the highest lip of any pit of this world down to the bottom.
-      const std::vector<Pit> pits = FindPits(*engine.GetSystem<PhysicsWorld>(), engine.Find("HeroSpawnPoint")->transform().position().x,
-                                             engine.Find("Goal")->transform().position().x);
-      ASSERT_FALSE(pits.empty()) << where;
-      float highest = -100;
-      for (const Pit& p : pits) highest = std::max({highest, p.nearTop, p.farTop});
       const CameraView view(Camera::Main(engine)->transform().position().xy(), w, h);
       const Vec2 heroAt = view.WorldToScreen(hero->transform().position().xy());
       const float bandTop = view.WorldToScreen({0, highest + 0.3f}).y;
-
-      auto* ui = engine.GetSystem<UISystem>();
-      auto* setting = engine.FindObjectOfType<ControlSetting>();
-      ASSERT_TRUE(setting && setting->controlA && setting->controlB) << where;
       for (const char* layout : {"ControlA", "ControlB"}) {
         setting->controlA->SetActive(std::string(layout) == "ControlA");
         setting->controlB->SetActive(std::string(layout) == "ControlB");
@@ -80,6 +85,8 @@
                                          << " covers the ground ahead at (" << x << ", " << y << ")";
           }
         // Both buttons take touches, one under each thumb: near the side edges, not in the top corners.
+        // This also shows that the HUD followed the screen's size: laid out for another width, the right
+        // button would be too far from the edge or off the screen.
         std::set<std::string> found;
         for (float y = 0; y < h; y += 30)
           for (float x = 0; x < w; x += 30) {
@@ -92,9 +99,9 @@
           }
         EXPECT_EQ(found, (std::set<std::string>{"ActionButton", "JumpButton"})) << where << ", " << layout;
       }
-      std::error_code ec;
-      fs::remove_all(data, ec);
     }
+    std::error_code ec;
+    fs::remove_all(data, ec);
   }
 }
 
